The setup file tests cover many refused records, but the only accepted contents are the good record and that record with trailing bytes. A reader that became too strict could therefore go unnoticed. Please cover records that differ from the good one and must still be taken: a text filling its field up to the terminator, larger record words, a checksum byte that fits or does not, and a second record behind the first. A taken record should arrive as the file holds it and have no problem text. The checks for records already in memory should give the same answers.

The table that Cases builds has two entries that expect VQSETUP_OK: "a whole record" and "bytes beyond the record". Both start with the bytes of the good record, unaltered. The entries that follow them in the table, such as "one byte short" and "empty", are about refusal. The tests therefore show well that bad files are turned away, but they say little about how far the accepted side reaches. If a check refused a text one character too early, these two accepted entries would not reveal it.

The reason is partly in RunCases. For an accepted case it compares Bytes(out) with Bytes(good), so the record that was read must equal the good record. An altered record that is rightly accepted cannot pass that comparison, because the output then holds the alteration and good does not. New accepted entries in the table are not enough on their own, and the comparison has to change first.

A name that fills its field shows this. The name field has 31 bytes, so the longest text is 30 characters followed by the terminator. With 30 times 'A' in the file, a correct reader answers VQSETUP_OK and delivers those 30 characters. The present comparison then expects "2S-50 test" in the name and fails, although the reader is right. If the comparison uses the file's own bytes, both sides hold the 30 characters and the case passes.

I therefore keep the result of c.file(good) in a local string, write that string to the path, and compare the output with its first sizeof out.bytes bytes. The two accepted cases of today lose nothing. For the whole record, that prefix is the good record itself, and for the record with "trailing" behind it, the prefix ends before that word. The comparison still covers the full record, including zero bytes, because the string carries its length.

An alternative is to give Case a further member with the expected record. I decide against it, because each entry would then state its alteration twice, once for the file and once for the expectation, and the two could drift apart. The expectation is also always the same: what stands at the start of the file comes out unchanged. That rule belongs in RunCases, where it holds for each accepted entry without extra text in the table.

The setup file header also declares CheckLensRecord and CheckDetectorRecord, which apply the checks alone to a record already read. Callers that use them should get the same verdict as someone who reads the file, and the table already contains the records needed to verify that. RunCases can take the matching check as a second function pointer beside read and compare its answer with c.result. A separate table for these functions would only repeat the same records.

The check needs a complete record, and not every case supplies one. "one byte short" and "empty" answer VQSETUP_TOO_SHORT, which is a statement about the file and not about a record in memory. I call the check only when the file has at least sizeof out.bytes bytes. In that case CopyFrom takes exactly one record from the start of the string, so trailing bytes are left out and no read goes past the end. The record for the check comes from the file string and not from out, because out holds only zero bytes after a refusal.

For the text fields I want the longest text that is still allowed, in the name, the serial and the description text. The three entries differ only in offset, size and fill character, so a small lambda inside Cases fits, built on the existing with helper. It fills size - 1 bytes and sets the last byte to zero explicitly, so the case does not depend on what GoodRecord leaves at the end of the field. Together with the refused texts without terminator, this pins the boundary from both sides.

The record word is valid above 0, and the good record uses 1. I choose 256 and 32767 as further accepted values. The number 256 is stored as a zero byte followed by a one, so a check that looks at the low byte alone sees 0 and wrongly refuses it. The number 32767 is the largest int16_t, and its low byte is 0xFF, which a narrow signed read would take for a negative value. Both values follow from the rule, so a correct check takes them.

The checksum byte is documented as not checked when a file is read, since the library computes it on writing. I pin this with two entries: one calls UpdateChecksum, and the other calls it and then inverts the byte. Inverting all eight bits always yields a different value, so the second checksum is certainly wrong, whatever the rest of the record contains. The comparison with the file also shows that the reader passes the byte on and does not silently correct it.

Bytes beyond the record are ignored, and today the word "trailing" stands for them. A sharper input is a second record with record word 0 behind the first. A reader that took the last record of a file instead of the first would answer VQSETUP_RECORD_WORD here, whereas VQSETUP_OK is expected. With the new comparison, the output must equal the first of the two records, which still has record word 1.

For refused files RunCases already requires a text from SetupFileProblem. The counterpart is missing for accepted ones, although the header promises an empty text for VQSETUP_OK. I put that expectation into the accepted branch, so that a taken file cannot come with a complaint. I deliberately leave out wavelength ranges with equal limits or an infinite maximum, because the documented wording of a usable range does not settle them clearly enough for a test to demand an answer.

Both tests have to hand over the check that matches their record type, and the function pointer types make a mix-up of lens and detector a compile error. The table uses only members that both records have, and kChecksum and UpdateChecksum are among them, so it still serves both. The comments need care as well: they speak of a reader alone, and the one in Case says that the good record stays intact for the comparison afterwards, which is no longer what the comparison uses. The refusal checks keep their present strictness.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Writes one sound record to a temporary file, spoilt in one respect per case, and compares the
-// reader's answer and output with what the case expects. Cases builds the table for a record type
-// and RunCases walks it against a reader passed as a function pointer; both use just the offsets
-// and sizes that the lens and detector records have in common, so one table serves both readers.
+// Writes one sound record to a temporary file, altered in at most one respect per case, and
+// compares the reader's answer and output with what the case expects. The check that works on a
+// record already in memory has to give the same answer for the record at the start of the file.
+// Cases builds the table for a record type and RunCases walks it against a reader and a check
+// passed as function pointers; both use just the members that the lens and detector records have
+// in common, so one table serves both record types.
 // Record and output are made anew for each case, so nothing carries over between them. The last
 // test takes paths that yield no record bytes at all.
 template <class Record>
@@ -40,32 +42,46 @@
   return std::string(reinterpret_cast<const char*>(r.data()), sizeof r.bytes);
 }
 
-// One case: how the good record's file is spoilt, and what reading it answers.
+// One case: how the good record's file is altered, and what reading it answers. Some alterations
+// spoil the record, others are ones that the reader has to accept.
 template <class Record>
 struct Case {
   const char* what;
-  // Takes the record by value: a case spoils its own copy, and the good one stays intact for the
-  // comparison afterwards.
+  // Takes the record by value: a case alters its own copy and returns the whole content of the
+  // file. A record that is taken is compared with the start of that content.
   std::function<std::string(Record)> file;
+  // Also the answer of the check alone, where the file holds a whole record.
   int result;
 };
 
 template <class Record>
-void RunCases(int (*read)(const std::string&, Record&), const std::vector<Case<Record>>& cases) {
+void RunCases(int (*read)(const std::string&, Record&), int (*check)(const Record&),
+              const std::vector<Case<Record>>& cases) {
   TempDir dir;
   for (const Case<Record>& c : cases) {
     SCOPED_TRACE(c.what);
     const Record good = GoodRecord<Record>("2S-50 test");
     const std::string path = dir.File("accessory");
     // One path serves all cases, so each write has to replace what the case before left there.
-    TempDir::Write(path, c.file(good));
+    const std::string file = c.file(good);
+    TempDir::Write(path, file);
     Record out;
     // Zeroed before the read, so that a refused file can be shown to have left the output alone:
     // the comparison below expects nothing but zero bytes.
     out.Clear();
     EXPECT_EQ(read(path, out), c.result);
+    // A file shorter than the record has no record to check. The record is copied from the file's
+    // content and not from the output, which stays empty when the file is refused.
+    if (file.size() >= sizeof out.bytes) {
+      Record held;
+      held.CopyFrom(file.data());
+      EXPECT_EQ(check(held), c.result) << "the check alone";
+    }
     if (c.result == VQSETUP_OK) {
-      EXPECT_EQ(Bytes(out), Bytes(good));
+      // Compared with the file and not with the good record: an altered record that is taken has
+      // to arrive as it was written.
+      EXPECT_EQ(Bytes(out), file.substr(0, sizeof out.bytes));
+      EXPECT_TRUE(SetupFileProblem(c.result).empty());
     } else {
       EXPECT_EQ(Bytes(out), std::string(sizeof out.bytes, '\0')) << "nothing taken from a refused file";
       EXPECT_FALSE(SetupFileProblem(c.result).empty());
@@ -86,9 +102,40 @@
   // Comparisons with a NaN are false, so a check that merely asks whether the maximum is below the
   // minimum would let it through.
   const float nan = std::nanf("");
+  // Puts the longest text into a field that it can hold: every byte but the last is a character,
+  // and the last one is the terminator.
+  auto filled = [&with](size_t field, size_t size, char c) {
+    return with([field, size, c](Record& r) {
+      std::memset(r.data() + field, c, size - 1);
+      r.data()[field + size - 1] = 0;
+    });
+  };
   return {
       {"a whole record", [](Record r) { return Bytes(r); }, VQSETUP_OK},
       {"bytes beyond the record", [](Record r) { return Bytes(r) + "trailing"; }, VQSETUP_OK},
+      {"a second record beyond the first", [](Record r) {
+         // The second record would be refused by itself, so the answer shows which one was read.
+         const std::string first = Bytes(r);
+         r.template Set<int16_t>(Record::kRecordWord, 0);
+         return first + Bytes(r);
+       },
+       VQSETUP_OK},
+      // The low byte of 256 is 0, so a check of that byte alone would refuse the record.
+      {"record word 256", with([](Record& r) { r.template Set<int16_t>(Record::kRecordWord, 256); }),
+       VQSETUP_OK},
+      {"record word at its largest",
+       with([](Record& r) { r.template Set<int16_t>(Record::kRecordWord, 32767); }), VQSETUP_OK},
+      {"a name that fills its field", filled(Record::kName, Record::kNameSize, 'A'), VQSETUP_OK},
+      {"a serial that fills its field", filled(Record::kSerial, Record::kSerialSize, '9'), VQSETUP_OK},
+      {"a text that fills its field", filled(Record::kText, Record::kTextSize, 'x'), VQSETUP_OK},
+      {"a checksum that fits", with([](Record& r) { r.UpdateChecksum(); }), VQSETUP_OK},
+      {"a checksum that does not fit", with([](Record& r) {
+         // Inverting the right checksum always gives a wrong one. It is taken all the same, since
+         // the checksum is computed anew when the record is written to the head.
+         r.UpdateChecksum();
+         r.data()[Record::kChecksum] ^= 0xFF;
+       }),
+       VQSETUP_OK},
       {"one byte short", [](Record r) { return Bytes(r).substr(0, sizeof r.bytes - 1); }, VQSETUP_TOO_SHORT},
       {"empty", [](Record) { return std::string(); }, VQSETUP_TOO_SHORT},
       {"record word 0", with([](Record& r) { r.template Set<int16_t>(Record::kRecordWord, 0); }),
@@ -121,11 +168,12 @@
 }
 
 TEST(SetupFile, ALensFileIsTakenOnlyWhenItsRecordHoldsTogether) {
-  RunCases<hwl::VQLensRecord>(&ReadLensSetupFile, Cases<hwl::VQLensRecord>());
+  RunCases<hwl::VQLensRecord>(&ReadLensSetupFile, &CheckLensRecord, Cases<hwl::VQLensRecord>());
 }
 
 TEST(SetupFile, ADetectorFileIsTakenOnlyWhenItsRecordHoldsTogether) {
-  RunCases<hwl::VQDetectorRecord>(&ReadDetectorSetupFile, Cases<hwl::VQDetectorRecord>());
+  RunCases<hwl::VQDetectorRecord>(&ReadDetectorSetupFile, &CheckDetectorRecord,
+                                  Cases<hwl::VQDetectorRecord>());
 }
 
 TEST(SetupFile, AFileThatCannotBeReadIsToldApartFromOneThatCannotBeOpened) {
